Pasting several lines into a one-line editor puts the line breaks into the text, and the page does not grow to fit a long paste. Join the pasted lines with single spaces, discard line breaks at either end, and widen the page to hold the result. Pasting into a multi-line editor must stay as it is.

Paste hands the clipboard's text to TypeText exactly as it comes, whatever the mode. The description at the top of the file says that a one-line editor has a page that follows the measured width of its text and that it drops typed returns. A paste respects neither rule: returns and line feeds reach the text, and nothing in Paste adjusts the page after the typing. Scene panes choose the mode when they call SetTextAndMode with IsMultiLine(), so a title field set to one line can probably receive such a paste in ordinary use.

Simply dropping the breaks, as happens with a typed return, would be the smallest change, but it would fuse the last word of one line with the first word of the next. I therefore turn each run of returns and line feeds between other characters into one space, which also makes a CR LF pair count once. A run at the start or the end separates nothing, so it disappears. This matters because copied lines often carry a trailing break. The joining is a plain function on a string in the anonymous namespace, and Paste applies it only when mMultiLine is false.

Take a clipboard holding "Rain", CR LF, "Falls", pasted at offset 4. At present 11 bytes are typed and the range returned is 4 to 15. With the joining, "Rain Falls" is typed, which is 10 bytes, and the range is 4 to 14. The end has to come from the joined text, because a range computed from the raw clipboard would reach one character too far. The comment on Paste mentions the clipboard's byte count, so it has to change too. In a multi-line editor the same clipboard still gives 4 to 15.

WidenToFit has to run after TypeText, when the new characters can be measured, and before RevealSelectionStart, so that the scroll works with the final page. A clipboard of breaks alone becomes an empty string, so TypeText gets what an empty clipboard already gives it. Tests should pin down the joined text and returned range in one-line mode, a leading and a trailing break, a paste wider than the page, and unchanged breaks in multi-line mode.

@@ -3,7 +3,8 @@
  * measuring to a platform subclass. A new text goes in first, then PlaceFrame leads the subclass
  * to SetFrame, which sizes the page and gives the text its surface. Keys, clicks and pastes are
  * handed to the text, and named messages go out through the dispatcher. A one-line editor differs
- * in that its page follows the measured width of the text and it drops typed returns.
+ * in that its page follows the measured width of the text, it drops typed returns and it joins
+ * pasted lines into one.
  */
 #include "TxeText/Common/text/OBTxeTextEdit.h"
 
@@ -29,8 +30,26 @@
 // Entries of the "Core" list naming what cannot be undone or redone.
 constexpr std::int32_t kCantUndoIndex = 13;
 constexpr std::int32_t kCantRedoIndex = 14;
-// The carriage return, ASCII 13, as a key delivers it.
+// The carriage return, ASCII 13, as a key or a pasted text delivers it.
 constexpr std::int32_t kReturnCharacter = 13;
+
+// Each run of returns and line feeds becomes one space; a run at either end is dropped.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == kReturnCharacter || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -193,12 +212,15 @@
 }
 
 // The start is read first, because typing moves the selection. The end is worked out from the
-// clipboard's byte count: three bytes typed at 4 give 4 to 7.
+// byte count of the text typed: three bytes typed at 4 give 4 to 7.
 OBGenericRange<int> OBTxeTextEdit::Paste()
 {
-    const std::string text = OBClipboard::GetText();
+    const std::string pasted = OBClipboard::GetText();
+    const std::string text = mMultiLine ? pasted : JoinLines(pasted);
     const std::int32_t start = mText->RangeOf(gSelectionRangeSpec).mStart;
     mText->TypeText(text);
+    if (!mMultiLine)
+        WidenToFit();
     RevealSelectionStart();
     return {start, start + static_cast<int>(text.size())};
 }
